Text prepared on Windows often carries code page 1252 punctuation in codes 128 to 159. Stroke fonts already draw the single quotes 145 and 146, but the characters beside them have no glyph, so quotation marks and dashes vanish from a drawing. Please make hershey_GlyphForChar answer a glyph for the low quotes 130 and 132, the ellipsis, both daggers, the circumflex 136, the per mille sign, the single angle quotes, the double quotes 147 and 148, the bullet, both dashes, the small tilde 152 and the trademark sign. hershey_BuiltinGlyph must keep its present answers.

hershey_GlyphForChar lets the codes 128 to 255 through its range test and then goes into a switch for single characters. The comment above kBuiltins says that 145 and 146 are absent from that table because hershey_BuiltinGlyph answers them with accents. In strict Latin-1 these two codes are control characters. They only make sense as the curly single quotes of code page 1252, so the code already reads part of 128 to 159 in that way.

The reading stops at those two codes. The search loop at the end of hershey_BuiltinGlyph compares ch with each entry of kBuiltins and returns nullptr when none matches, and the other codes of that range have no entry. A sentence with 147 and 148 around a word therefore loses both marks, while the same sentence with 145 and 146 keeps them. A range such as 10–20 written with code 150 loses its dash and can be misread, which is worse than a cosmetic fault.

The missing piece is data more than logic. Each of these characters except 136 and 152 needs a list of StrokePair values and two edges, in the form that kGlyph161 has: points, pen lifts written as {-64, 0}, and the end pair {-64, -64}. The builtin helper takes the pair count from the array, so I only have to supply points and edges. The glyphs live in static storage, need no file, and are available in every stroke font whatever sets it has loaded.

The obvious place for them is kBuiltins, but that would change what hershey_BuiltinGlyph answers. The tests call that function directly and expect null for some characters. I still have to check which ones, and a neighbour of 146 would be a natural choice for such a check. I therefore put the new entries in a second table, kCodePage1252, which only hershey_GlyphForChar consults. The public function keeps its contract, and drawing text gets the new characters.

Two tables need the same search, and I do not want to write the loop twice. A small template, findBuiltin, takes either array by reference and returns the address of the matching glyph or null. hershey_BuiltinGlyph then ends with a call on kBuiltins. The search compares the same field from the front and ends in the same null, so its results are unchanged.

In hershey_GlyphForChar the lookup goes directly after the range test and before the switch. It returns only when it finds something, so every code without an entry continues as it does now. That matters for 145 and 146: they have no entry in the new table, so they still reach the accents by their existing route. No code from 160 upwards is in the table either, so the Latin-1 half is not affected.

Codes 136 and 152 are a circumflex and a tilde standing alone, and marks for both exist already under HA_CIRCUMFLEX and HA_TILDE. Drawing them again would give two shapes to keep in step, so I add two cases to the switch that return hershey_AccentGlyph. This follows what the file does for 145. The renderer adds a base letter only when accentBase gives one for the character. For these two codes it probably gives none, since they are not letters, but that is worth a quick check.

The quotes should look like relatives of the existing single ones. For 147 and 148 I use the grave and the acute mark twice, once moved 4 units left and once 4 units right. The pair then spans -7 to 7, and I set the edges to -10 and 10. The low quotes 130 and 132 are the acute shapes moved down by 26 units. They run from y 8 to y 14, around the default baseline of 9 and inside the default bottom of 16 in the font's cell metrics.

The dashes have to be distinguishable from each other at a glance. Code 150 runs from x -7 to 7 and code 151 from -12 to 12, both at y -1, with two units of space to each edge. The ellipsis is three small closed boxes that sit on the baseline, 7 units apart. The bullet is an outline with a cross inside, because a stroke font cannot fill and an empty outline would look like a small ring. The daggers share the upright and the first bar, and the double one adds a second bar at y 2.

Taking code 150 as an example, today it passes the range test because it lies between 128 and 255. It matches nothing later, and the loop over kBuiltins answers nullptr. With the table in place, findBuiltin finds the entry for 150 and the function returns a glyph with left -9, right 9 and 3 pairs, the last being the end pair. For 147 the present answer is null too, and the new one is a glyph with 14 pairs and edges -10 and 10.

One effect beyond the ink is the advance. A character without a glyph probably takes an empty cell when it is rendered, whereas a glyph brings its own edges. A line that contains these characters can therefore measure differently from before. That is the right result, since the measured width should belong to the character that is drawn, but anyone who compares saved layouts will notice it.

Codes in the range that the request does not cover keep their present answer. Code 128, for instance, has neither an entry nor a case and still yields null. The accented letters of the page would need a base letter from the renderer as well as a mark, so a table in this file could not complete them. I prefer to keep the table to punctuation and signs that are whole in themselves.

Several comments have to follow. The file's opening comment should say that 128 to 159 are read as code page 1252. The note on missing codes above kBuiltins should point to the second table. The comment on hershey_BuiltinGlyph says that null means the character has no built-in drawing, which stops being true for 147. The reworded comment says where those glyphs are found instead.

A test should ask hershey_GlyphForChar for each new code on a font with no sets loaded, and check that the glyph is not null, that its last pair satisfies hershey_IsGlyphEnd, and that no earlier pair does. It should check that the points lie between the edges, which catches a mistyped coordinate. It should also pin that 136 and 152 give the same pointers as hershey_AccentGlyph, that 145 and 146 still give the grave and acute marks, and that hershey_BuiltinGlyph(147) remains null.

@@ -3,7 +3,9 @@
  * character. hershey_LoadStyle turns a font number into three sets and a punctuation style, reads
  * those not yet in memory along with the fallback set, and attaches them to the font.
  * hershey_GlyphForChar then looks in the font's sets, the fallback set and the glyphs built into
- * this code, depending on the character. Loading has to come first, since lookups read no files.
+ * this code, depending on the character. Characters are Latin-1 codes, except that 128 to 159 are
+ * read as code page 1252, whose punctuation is built in. Loading has to come first, since lookups
+ * read no files.
  * Glyph pointers are borrowed from the sets or from static data, and those from a set die when it
  * is cleared.
  */
@@ -97,6 +99,46 @@
 // Lies at y 10, one unit below the default baseline of 9. It spans exactly its edges of -10 and
 // 10, so with kerning neighbouring ones join into one line.
 StrokePair kGlyph95[] = {{-10, 10}, {10, 10}, {-64, -64}};
+// From here to kGlyph155 the codes are those of code page 1252. The low quotes are the acute
+// shapes of 146 and 148 moved down by 26, which puts them around the default baseline of 9.
+StrokePair kGlyph130[] = {{2, 8}, {-3, 14}, {-64, 0},  {2, 8},
+                          {3, 9}, {-3, 14}, {-64, -64}};
+StrokePair kGlyph132[] = {{-2, 8}, {-7, 14}, {-64, 0}, {-2, 8}, {-1, 9}, {-7, 14}, {-64, 0},
+                          {6, 8},  {1, 14},  {-64, 0}, {6, 8},  {7, 9},  {1, 14},  {-64, -64}};
+// Three closed boxes on the baseline, 7 units apart.
+StrokePair kGlyph133[] = {{-7, 8}, {-6, 8}, {-6, 9}, {-7, 9}, {-7, 8}, {-64, 0},
+                          {0, 8},  {1, 8},  {1, 9},  {0, 9},  {0, 8},  {-64, 0},
+                          {7, 8},  {8, 8},  {8, 9},  {7, 9},  {7, 8},  {-64, -64}};
+// The daggers share the upright and the upper bar.
+StrokePair kGlyph134[] = {{0, -12}, {0, 9}, {-64, 0}, {-5, -5}, {5, -5}, {-64, -64}};
+StrokePair kGlyph135[] = {{0, -12}, {0, 9},  {-64, 0}, {-5, -5}, {5, -5},
+                          {-64, 0}, {-5, 2}, {5, 2},   {-64, -64}};
+// The slash comes first, then the upper ring and the two lower ones.
+StrokePair kGlyph137[] = {{4, -12}, {-8, 9},   {-64, 0},   {-7, -12}, {-9, -10}, {-9, -8}, {-7, -6},
+                          {-5, -8}, {-5, -10}, {-7, -12},  {-64, 0},  {1, 3},    {-1, 5},  {-1, 7},
+                          {1, 9},   {3, 7},    {3, 5},     {1, 3},    {-64, 0},  {8, 3},   {6, 5},
+                          {6, 7},   {8, 9},    {10, 7},    {10, 5},   {8, 3},    {-64, -64}};
+StrokePair kGlyph139[] = {{2, -5}, {-2, -1}, {2, 3}, {-64, -64}};
+// The double quotes are the grave and the acute accent drawn twice, 4 units to the left and 4 to
+// the right, so that they match the single quotes 145 and 146.
+StrokePair kGlyph147[] = {{-6, -18}, {-1, -12}, {-64, 0}, {-6, -18}, {-7, -17}, {-1, -12}, {-64, 0},
+                          {2, -18},  {7, -12},  {-64, 0}, {2, -18},  {1, -17},  {7, -12},
+                          {-64, -64}};
+StrokePair kGlyph148[] = {{-2, -18}, {-7, -12}, {-64, 0}, {-2, -18}, {-1, -17}, {-7, -12}, {-64, 0},
+                          {6, -18},  {1, -12},  {-64, 0}, {6, -18},  {7, -17},  {1, -12},
+                          {-64, -64}};
+// Strokes cannot fill an area, so a cross inside the outline keeps the bullet from looking like a
+// ring.
+StrokePair kGlyph149[] = {{-1, -4}, {1, -4},  {3, -2},  {3, 0},   {1, 2},   {-1, 2},
+                          {-3, 0},  {-3, -2}, {-1, -4}, {-64, 0}, {-3, -1}, {3, -1},
+                          {-64, 0}, {0, -4},  {0, 2},   {-64, -64}};
+// The two dashes differ only in length.
+StrokePair kGlyph150[] = {{-7, -1}, {7, -1}, {-64, -64}};
+StrokePair kGlyph151[] = {{-12, -1}, {12, -1}, {-64, -64}};
+// A raised T and M, from the cap line of -12 down to -4.
+StrokePair kGlyph153[] = {{-9, -12}, {-3, -12}, {-64, 0}, {-6, -12}, {-6, -4}, {-64, 0},
+                          {0, -4},   {0, -12},  {4, -7},  {8, -12},  {8, -4},  {-64, -64}};
+StrokePair kGlyph155[] = {{-2, -5}, {2, -1}, {-2, 3}, {-64, -64}};
 // The first stroke returns to its starting point, which closes the small box; the pen is then
 // lifted for the vertical line.
 StrokePair kGlyph161[] = {{0, -5},  {1, -5}, {1, -4}, {0, -4},   {0, -5},
@@ -205,14 +247,15 @@
     builtin(kAccentDiaeresis, -6, 6),    builtin(kAccentRing, -1, 1),
     builtin(kAccentSlashUpper, -10, 10), builtin(kAccentSlashLower, -10, 10),
 };
-// Pairs a character code with its glyph. The table is searched from the front, so its order
+// Pairs a character code with its glyph. A table of these is searched from the front, so its order
 // carries no meaning as long as each code appears once.
 struct BuiltinEntry {
     int ch;
     StrokeGlyph glyph;
 };
 // Codes 145, 146, 168 and 180 are missing because hershey_BuiltinGlyph answers them with accents,
-// and 167, 176, 177 and 247 because they come from the fallback set.
+// and 167, 176, 177 and 247 because they come from the fallback set. Other punctuation between 128
+// and 159 is in kCodePage1252.
 BuiltinEntry kBuiltins[] = {
     {92, builtin(kGlyph92, -10, 10)},   {95, builtin(kGlyph95, -10, 10)},
     {161, builtin(kGlyph161, -4, 4)},   {162, builtin(kGlyph162, -7, 6)},
@@ -234,6 +277,34 @@
     {230, builtin(kGlyph230, -10, 10)}, {231, builtin(kGlyph231, -8, 7)},
     {240, builtin(kGlyph240, -8, 8)},   {254, builtin(kGlyph254, -8, 8)},
 };
+
+// Punctuation that code page 1252 has where Latin-1 has control characters. It is kept apart from
+// kBuiltins because only hershey_GlyphForChar draws it; hershey_BuiltinGlyph does not know these
+// codes. 136 and 152 are missing because they are accents standing alone.
+BuiltinEntry kCodePage1252[] = {
+    {130, builtin(kGlyph130, -6, 6)},    // low single quote
+    {132, builtin(kGlyph132, -10, 10)},  // low double quote
+    {133, builtin(kGlyph133, -10, 11)},  // ellipsis
+    {134, builtin(kGlyph134, -7, 7)},    // dagger
+    {135, builtin(kGlyph135, -7, 7)},    // double dagger
+    {137, builtin(kGlyph137, -11, 12)},  // per mille sign
+    {139, builtin(kGlyph139, -4, 4)},    // left single angle quote
+    {147, builtin(kGlyph147, -10, 10)},  // left double quote
+    {148, builtin(kGlyph148, -10, 10)},  // right double quote
+    {149, builtin(kGlyph149, -5, 5)},    // bullet
+    {150, builtin(kGlyph150, -9, 9)},    // en dash
+    {151, builtin(kGlyph151, -14, 14)},  // em dash
+    {153, builtin(kGlyph153, -11, 10)},  // trademark sign
+    {155, builtin(kGlyph155, -4, 4)},    // right single angle quote
+};
+
+// Null means that the table has no entry for the character.
+template <std::size_t N>
+const StrokeGlyph* findBuiltin(const BuiltinEntry (&table)[N], int ch) {
+    for (const BuiltinEntry& e : table)
+        if (e.ch == ch) return &e.glyph;
+    return nullptr;
+}
 
 // The one place where set indexes are checked. An index of -1, meaning no such glyph, an unloaded
 // set and an index past a short file all come out as null.
@@ -463,8 +534,9 @@
     return accent >= 0 && accent < n ? &kAccents[accent] : nullptr;
 }
 
-// These codes are accents standing alone, so they reuse the marks drawn over letters. Null means
-// that the character has no built-in drawing.
+// The codes in the switch are accents standing alone, so they reuse the marks drawn over letters.
+// Null means that the character is neither one of them nor in kBuiltins; hershey_GlyphForChar may
+// still find it in kCodePage1252.
 const StrokeGlyph* hershey_BuiltinGlyph(int ch) {
     switch (ch) {
         case 145:
@@ -477,9 +549,7 @@
         default:
             break;
     }
-    for (const BuiltinEntry& e : kBuiltins)
-        if (e.ch == ch) return &e.glyph;
-    return nullptr;
+    return findBuiltin(kBuiltins, ch);
 }
 
 // Letters and digits come only from the font's own sets: if one is not loaded the answer is null,
@@ -508,7 +578,15 @@
     }
     // Only single-byte codes have glyphs; a negative value ends here as well.
     if (ch < 128 || ch > 255) return nullptr;
+    // Codes without an entry go on, so the single quotes 145 and 146 still reach the accents that
+    // hershey_BuiltinGlyph gives for them.
+    if (const StrokeGlyph* glyph = findBuiltin(kCodePage1252, ch)) return glyph;
     switch (ch) {
+        // The circumflex and the small tilde of code page 1252, standing alone.
+        case 136:
+            return hershey_AccentGlyph(HA_CIRCUMFLEX);
+        case 152:
+            return hershey_AccentGlyph(HA_TILDE);
         // These four are signs, not letters, and their indexes are glyph positions in the fallback
         // set.
         case 167:
